The progress dialog gives no sense of time. When a caller hides the progress bar, as the wait for a canceled thread to end does, the dialog is a fixed text in which nothing moves, so the user cannot tell slow work from a hung program. With the bar, a long job still gives no hint of whether it needs one minute or twenty. Show in the dialog how long the wait has lasted, kept current even when no progress is reported. Where the bar is shown, add an estimate of the total duration once enough progress has been made to base one on.

The dialog's layout holds two things, `_textLabel` and `_progressBar`, and `waitFor` hides the bar when the caller passes `showProgressBar` as false. What remains then is a text that changes only if the work changes it. In `waitForThreadEnd` the text is set once on a local `LinearProgressObject`, and canceling is switched off as well, so the user looks at a sentence that never changes and has no button to press. Nothing on the screen separates a slow worker from a frozen program.

The case with a bar is better but still lacks something. The bar runs from 0 to 1000 and tells how much is done, not how long that took. A user who sees a quarter of the bar filled has to remember when the job began in order to judge whether to wait or come back later. The library settings page and the main window's actions both run jobs behind this dialog that probably last minutes on a large collection.

I want a line below the bar with the elapsed time and, where a bar gives something to calculate with, the expected total after a slash. The elapsed time has to advance by itself. If I only refreshed it when the progress object reports something, it would stand still in exactly the case that needs it most, the silent wait for a thread. So it needs its own timer, and since `waitFor` pumps events by hand, a `QTimer` in the GUI thread is served during the wait.

One alternative is to turn the hidden bar into a busy indicator, but callers pass `showProgressBar` as false on purpose, and overriding that changes what they asked for. Another is to append the time to `_textLabel`. That text belongs to the progress object, and anything that reads the label would suddenly find a time in it. A separate label leaves both existing widgets as they are.

The class interface does not need to grow for this. The label can be a small `QLabel` subclass local to the source file, holding its clock, its timer and a pointer to the bar. The constructor creates it, adds it to the layout and starts it, and after that nobody has to talk to it. It reads the bar instead of the progress object, because the bar's value lives in the GUI thread and is what the user sees, so the estimate always agrees with the picture next to it.

The estimate is a simple proportion: the elapsed time, times the steps there were to do, divided by the steps done. Take a job whose bar started at 0 and stands at 250 after 20 seconds. Today the dialog shows a bar at a quarter and no time at all. With the new line it shows 20 seconds and, after the slash, 20000 * 1000 / 250 = 80000 milliseconds, which is a total of 80 seconds.

The starting value matters too. A progress object can already be partly advanced when the dialog is constructed, because `ProgressDialog` accepts any progress object and does not start the work itself. Suppose the bar opens at 500 and reaches 600 after 10 seconds. A proportion over the whole range would give 10000 * 1000 / 600, about 17 seconds in total, although 400 steps remain and the last 100 took 10 seconds. Counting from the starting value gives 10000 * 500 / 100, which is 50 seconds. For that reason the label must start after the first `onProgressUpdated()` call in the constructor, since that call puts the present progress into the bar.

Early estimates are mostly noise, so I hold them back until the wait has lasted 5 seconds and the bar has advanced by at least 50 of its 1000 steps. Below either limit only the elapsed time appears. A job that opens at 970 can never advance by 50 steps and so never gets an estimate, which is fine for the last few percent. Since the steps done cannot exceed the steps to do, the estimate is never shorter than the elapsed time.

If the work stalls, the elapsed time keeps growing while the bar's value stays the same, so the estimated total grows with it. I think that is honest, since a stalled job really is going to take longer. To keep the line calm, I refresh the text only when another whole second has begun. The timer itself fires every 250 milliseconds, because a timer of exactly one second may fire slightly early or late and then repeat or skip a second.

With a hidden bar there must be no estimate, even if its value happens to change underneath. Checking `isVisible()` on the bar covers this without another parameter, because `waitFor` already sets the visibility right after it creates the dialog. Before the delayed show the bar is not visible either, but the estimate is normally not due that early. I note this link beside the `setVisible` call, because hiding the bar now has a second effect.

The wording needs care, because a label such as "remaining" would need an entry in the message catalogue. Two durations separated by a slash need no words, and `UiString::fromDuration` already formats durations for the rest of the program. I pass it whole seconds for the elapsed part, so that any rounding inside it cannot make the display run ahead. The `qint64` overload fits, as the clock returns that type.

A test should pin down that a dialog with a hidden bar shows a time that changes after about a second although the progress object reports nothing. A second test with a visible bar should check that there is no slash before 5 seconds, and that one appears afterwards once the bar has advanced by 50 steps. It is also worth checking that `textLabel()` still returns exactly the progress object's text. Callers will notice one more line in the dialog and the height it takes; the new label has no part in when the wait ends.

@@ -4,6 +4,8 @@
  * delayed show, fills the widgets and closes the dialog when the work ends. The flags
  * _showScheduled and _closed tell setVisible() which requests to honour. The functions that run
  * threads start them, wait, read the result and only then clean up, and that order matters.
+ * A line below the bar tells how long the wait has lasted. It runs on a timer of its own, so it
+ * moves also while the work reports nothing.
  */
 #include "guiutil/ProgressDialog.h"
 
@@ -14,6 +16,7 @@
 #include "coreutil/UiString.h"
 #include "guiutil/IconProvider.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The expected duration of the whole wait in milliseconds, from the steps done so far and the
+// steps there were to do; 0 while there is too little to go by.
+qint64 estimatedDuration(qint64 elapsed, int stepsDone, int stepsToDo)
+{
+    // The first moments say little about the rest: 5 seconds and 50 of the bar's 1000 steps.
+    if (elapsed < 5000 || stepsDone < 50)
+        return 0;
+    return elapsed * stepsToDo / stepsDone;
+}
+
+// Shows the time since start() and, while the progress bar is visible, the estimated total after
+// a slash. The two durations need no words and so no text of the catalogue.
+class WaitTimeLabel : public QLabel
+{
+public:
+    explicit WaitTimeLabel(const QProgressBar *bar) : _bar(bar)
+    {
+        setAlignment(Qt::AlignRight);
+        connect(&_timer, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    void start()
+    {
+        // The work may be partly done already; only the steps made during the wait tell its speed.
+        _startValue = _bar->value();
+        _clock.start();
+        // More often than once a second, so that an inexact timer skips no second.
+        _timer.start(250);
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        const qint64 elapsed = _clock.elapsed();
+        const qint64 second = elapsed / 1000;
+        if (second == _shownSecond)
+            return;
+        _shownSecond = second;
+        QString text = UiString::fromDuration(second * 1000, false).toString(false);
+        const qint64 total = _bar->isVisible()
+            ? estimatedDuration(elapsed, _bar->value() - _startValue, _bar->maximum() - _startValue)
+            : 0;
+        if (total > 0)
+            text += QStringLiteral(" / ") + UiString::fromDuration(total, false).toString(false);
+        setText(text);
+    }
+
+    const QProgressBar *_bar;
+    QTimer _timer;
+    QElapsedTimer _clock;
+    qint64 _shownSecond = -1;
+    int _startValue = 0;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(ProgressObject *progress, QWidget *parent, Qt::WindowFlags flags)
     : CommonDialog(parent, flags), _progress(progress), _textLabel(new QLabel()), _progressBar(new QProgressBar())
@@ -44,11 +106,15 @@
     auto *layout = new QVBoxLayout();
     layout->addWidget(_textLabel);
     layout->addWidget(_progressBar);
+    auto *timeLabel = new WaitTimeLabel(_progressBar);
+    layout->addWidget(timeLabel);
     setDialogLayout(layout);
 
     // The first call starts the 100 ms delay, or closes the dialog at once if the work has already
     // ended.
     onProgressUpdated();
+    // Only now does the bar hold the progress from which the estimate has to count.
+    timeLabel->start();
 }
 
 int ProgressDialog::labelWidth(int availableWidth)
@@ -118,6 +184,7 @@
                              Qt::WindowFlags windowFlags, const QList<ProgressThread *> &threads, bool closable)
 {
     auto *dialog = new ProgressDialog(progress, parent, windowFlags);
+    // Without the bar the time label shows the elapsed time alone, without an estimate.
     dialog->_progressBar->setVisible(showProgressBar);
     dialog->setCanBeCanceled(closable);
     QEventLoop loop;
@@ -202,7 +269,8 @@
 {
     if (!thread->isRunning())
         return;
-    // Only the thread's end ends this wait: the dialog offers no way out.
+    // Only the thread's end ends this wait: the dialog offers no way out. With a fixed text and no
+    // bar, the elapsed time is what shows the user that the program is still alive.
     LinearProgressObject progress;
     progress.setText(text);
     progress.setCanBeCanceled(false);
